The report tests build their read, write and verify lines with a helper that always puts them in compartment L. So no case has the same constant number in two compartments, although a record can hold that. A report that mixed the values of two plug-ins would pass today. Let a case say which compartment its lines belong to, with L still the default. Check that such a constant gets separate rows, with its own as-found, as-left, read-back, verdict and write count, and separate histories. The report program itself stays as it is.

The `Lines` helper builds a record for a test case by chained calls. Its `Read`, `Write` and `Verify` methods each pass `{app::kCompartment, "L"}` as a literal, and none of them takes a parameter that could change it. A case that wants another compartment has to leave these methods and spell out the fields through `Add`, which is the tedium the helper exists to remove.

This matters because the compartment is part of what identifies a constant. The record format allows L, C or R in that column, and the running program keeps its as-found values under the letter and the number together, as in "L53". Constant 53 in L and constant 53 in R are therefore two different constants of two plug-ins. A calibration report that merged them would state a wrong as-found value for one of them.

With the literal in place, the helper's lines cannot tell a correct reader from one that looks rows up by number alone. Take a run that reads 53 twice through the helper, with the answers " .3725" and " .35". Both lines say L, so both belong to the same constant, and the second is just a repeated read. A reader that ignored the compartment would treat a record with L and R in exactly the same way, and nothing built with these methods would expose it.

I want the compartment to be a state of the helper, next to `run`, which is already a state that the added lines take their number from. A `compartment` member starts as "L", and a chained `In` method replaces it for the lines that follow. The three methods then pass the member instead of the literal. The same two reads with `In("R")` between them now carry L and R, and the case can demand two rows: one with " .3725" and one with " .35" as found.

The alternative that the signatures suggest is one more defaulted parameter on each method. `Read` and `Write` already end in a defaulted `setting`, so a compartment after it would force a case to repeat ".001" just to reach the new argument, and in `Read` the verdict as well. All these parameters are strings, so a value in the wrong position would still compile. A separate call reads better in a chain and names what it changes.

Existing cases keep their meaning because the member's default equals the literal it replaces. A chain that never calls `In` produces the same fields as before. `Lines` also stays an aggregate with default member values, so `Lines()` and a plain `Lines l;` still work, and copying a chain into a case table copies the letter along with the lines.

One property of the state has to be clear to whoever writes a case: it is not reset when a run starts. After `In("R")`, the lines of the next run are in R as well until `In("L")` is called. Resetting it in `Run` would be possible, but a run opened by a plain `Add` would then behave differently from one opened by `Run`. I prefer the simple rule, stated in the comment on the member.

For the rows I use a case table, since the expectations have the same shape each time. The simplest case reads 53 in both compartments. A second returns to L after R, which must find the existing L row and not open a third. Both expect empty as-left values, zero writes and `changed` false, because nothing is written.

The stronger cases involve writes. When only R is written, from " .35" to " .45", the L row has to stay at " .3725" with no write counted. In the interleaved case both compartments are written before either is read back. L then verifies at " .45", while R was sent " .55" and answers " .5" with "mismatch". A reader that attached a verify line to the most recently written row, or to the first row with that number, would put a verdict or a read-back on the wrong plug-in.

There is also a read-back from a compartment that this run never touched. The comment just below the place where the new test goes says that a read-back without a write before it is shown and not counted. For a 53 written and verified in L, followed by a mismatch line for 53 in R, this means one row that still says "verified" and one line in `other`. Matching by number alone would turn the good verdict into "mismatch", so this case is worth its few lines.

The row expectations compare by index, so they depend on the order of the rows. Rows probably come in the order in which the constants are first touched, and that is not what these cases are meant to examine. Every two-row case therefore touches L before R. The row count is asserted before the loop indexes into the vector, so a merged row fails cleanly instead of reading past the end.

Histories need the same separation, and here there is a second way to go wrong. A plot needs values from two runs, so one value in L and one in R could be added up to a history that does not exist. My record has 53 in both compartments in run 1, in L only in run 2 and in R only in run 3. All three runs together give a history for L from runs 1 and 2, with " .35" and " .45", and one for R from runs 1 and 3, with " .2" and " .25".

The same three runs serve two narrower selections. Runs 1 and 2 leave R a single value, so only the history of L remains. Runs 2 and 3 hold one value in each compartment, so the result must be empty, and a history keyed by number alone would offer two points there. For the full selection I pick the two histories by their `compartment` and not by position, because the order in which `Histories` returns them is a separate question that this test should not settle.

The scope ends there. I do not check how the page or a plot words the compartment, since that would pin markup that I would first have to confirm. The channel also stays fixed at "1" in `Read` and `Write`, because a verify line carries no channel and so cannot be matched by it. The expected values rest on rows and histories being kept by compartment and constant, which is what the verify lines already require, so the report should need no change to satisfy them.

@@ -22,6 +22,15 @@
   // Number of the run that lines are currently added to. It is 0 until a "run" or "restore" line
   // has been added, so a case starts with one of those.
   int run = 0;
+  // Compartment of the lines that Read, Write and Verify add. It holds until the next call of In,
+  // also across the start of a run.
+  std::string compartment = "L";
+  // Puts the lines added after it in another compartment: Read("53", " .3").In("R").Read("53", " .4")
+  // reads constant 53 of two plug-ins.
+  Lines& In(const std::string& letter) {
+    compartment = letter;
+    return *this;
+  }
   // Fills in the line's position, time, run number and event, then lets the caller's fields
   // overwrite them. Returning the object itself allows chained calls. In a case table the chain
   // starts on a temporary, which is copied into the case before the temporary is destroyed.
@@ -54,7 +63,7 @@
   // because the rows are compared as text and not as numbers.
   Lines& Read(const std::string& constant, const std::string& answer,
               const std::string& verdict = "", const std::string& setting = ".001") {
-    return Add("read", {{app::kCompartment, "L"},
+    return Add("read", {{app::kCompartment, compartment},
                         {app::kChannel, "1"},
                         {app::kSetting, setting},
                         {app::kConstant, constant},
@@ -66,7 +75,7 @@
   // adding a blank: "53" and " .45" give "LCAL 53: .45".
   Lines& Write(const std::string& constant, const std::string& value, const std::string& asFound,
                const std::string& setting = ".001") {
-    return Add("write", {{app::kCompartment, "L"},
+    return Add("write", {{app::kCompartment, compartment},
                          {app::kChannel, "1"},
                          {app::kSetting, setting},
                          {app::kConstant, constant},
@@ -78,7 +87,7 @@
   // compartment and the constant.
   Lines& Verify(const std::string& constant, const std::string& value, const std::string& readBack,
                 const std::string& verdict) {
-    return Add("verify", {{app::kCompartment, "L"},
+    return Add("verify", {{app::kCompartment, compartment},
                           {app::kConstant, constant},
                           {app::kValue, value},
                           {app::kReadBack, readBack},
@@ -239,6 +248,94 @@
   EXPECT_EQ(runs[1].rows[0].asFound, " .45");
 }
 
+// A constant is known by its compartment and its number together. A reader that went by the number
+// alone would mix the values of two plug-ins.
+TEST(ReportRows, OneConstantInTwoCompartmentsIsTwoRows) {
+  struct Row {
+    std::string asFound, asLeft, readBack, verdict;
+    int writes;
+    bool changed;
+  };
+  // Every case with two rows touches L first, so its row is the first one.
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::vector<Row> rows;
+    std::size_t other;  // lines that belong to no row
+  };
+  std::vector<Case> cases;
+  cases.push_back({"read in both",
+                   Lines().Run().Read("53", " .3725").In("R").Read("53", " .35"),
+                   {{" .3725", "", "", "", 0, false}, {" .35", "", "", "", 0, false}},
+                   0});
+  // The third read finds the row of the first again.
+  cases.push_back({"back to the first compartment",
+                   Lines()
+                       .Run()
+                       .Read("53", " .3725")
+                       .In("R")
+                       .Read("53", " .35")
+                       .In("L")
+                       .Read("53", " .3725"),
+                   {{" .3725", "", "", "", 0, false}, {" .35", "", "", "", 0, false}},
+                   0});
+  cases.push_back({"written in one only",
+                   Lines()
+                       .Run()
+                       .Read("53", " .3725")
+                       .In("R")
+                       .Read("53", " .35")
+                       .Write("53", " .45", " .35")
+                       .Verify("53", " .45", " .45", "verified"),
+                   {{" .3725", "", "", "", 0, false}, {" .35", " .45", " .45", "verified", 1, true}},
+                   0});
+  // Both writes come before the first read-back, so the latest write does not tell whose it is.
+  cases.push_back({"writes and read-backs in turn",
+                   Lines()
+                       .Run()
+                       .Read("53", " .3725")
+                       .Write("53", " .45", " .3725")
+                       .In("R")
+                       .Read("53", " .35")
+                       .Write("53", " .55", " .35")
+                       .In("L")
+                       .Verify("53", " .45", " .45", "verified")
+                       .In("R")
+                       .Verify("53", " .55", " .5", "mismatch"),
+                   {{" .3725", " .45", " .45", "verified", 1, true},
+                    {" .35", " .55", " .5", "mismatch", 1, true}},
+                   0});
+  // Nothing was written in R, so its read-back must leave the verdict of L alone.
+  cases.push_back({"read-back from a compartment not written",
+                   Lines()
+                       .Run()
+                       .Read("53", " .35")
+                       .Write("53", " .45", " .35")
+                       .Verify("53", " .45", " .45", "verified")
+                       .In("R")
+                       .Verify("53", " .45", " .4", "mismatch"),
+                   {{" .35", " .45", " .45", "verified", 1, true}},
+                   1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<report::Run> runs = report::ReadRuns(c.lines.lines);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const report::ConstantRow& row = runs[0].rows[i];
+      EXPECT_EQ(row.constant, "53");
+      EXPECT_EQ(row.asFound, c.rows[i].asFound);
+      EXPECT_EQ(row.asLeft, c.rows[i].asLeft);
+      EXPECT_EQ(row.readBack, c.rows[i].readBack);
+      EXPECT_EQ(row.verdict, c.rows[i].verdict);
+      EXPECT_EQ(row.writes, c.rows[i].writes);
+      EXPECT_EQ(row.changed, c.rows[i].changed);
+    }
+    EXPECT_EQ(runs[0].other.size(), c.other);
+  }
+}
+
 // A line of an event this program does not know (a later version's) is kept and shown,
 // never taken for a read or a write; so is a read-back without a write before it.
 TEST(ReportRows, OtherEventsAreShownNotCounted) {
@@ -383,6 +480,37 @@
   EXPECT_EQ(h[1].points.size(), 2u);
   // Only the runs shown count: run 3 alone leaves constant 53 of A one value.
   EXPECT_TRUE(report::Histories({&runs[0], &runs[1]}).empty());
+}
+
+// The same number in another compartment adds no point to a history, and does not help it to the
+// two runs it needs.
+TEST(ReportHistories, CompartmentsHaveTheirOwn) {
+  Lines l;
+  l.Run("A").Read("53", " .35").In("R").Read("53", " .2");
+  l.Run("A").In("L").Read("53", " .45");
+  l.Run("A").In("R").Read("53", " .25");
+  const std::vector<report::Run> runs = report::ReadRuns(l.lines);
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<report::History> h = report::Histories({&runs[0], &runs[1], &runs[2]});
+  ASSERT_EQ(h.size(), 2u);
+  // Picked by compartment, because their order is not the matter here.
+  const report::History& inL = h[0].compartment == "L" ? h[0] : h[1];
+  const report::History& inR = h[0].compartment == "L" ? h[1] : h[0];
+  EXPECT_EQ(inL.compartment, "L");
+  ASSERT_EQ(inL.points.size(), 2u);
+  EXPECT_EQ(inL.points[0].asFound, " .35");
+  EXPECT_EQ(inL.points[1].run, 2);
+  EXPECT_EQ(inL.points[1].asFound, " .45");
+  EXPECT_EQ(inR.compartment, "R");
+  ASSERT_EQ(inR.points.size(), 2u);
+  EXPECT_EQ(inR.points[0].asFound, " .2");
+  EXPECT_EQ(inR.points[1].run, 3);
+  EXPECT_EQ(inR.points[1].asFound, " .25");
+  // Runs 1 and 2 leave R one value; runs 2 and 3 leave each compartment one.
+  const std::vector<report::History> firstTwo = report::Histories({&runs[0], &runs[1]});
+  ASSERT_EQ(firstTwo.size(), 1u);
+  EXPECT_EQ(firstTwo[0].compartment, "L");
+  EXPECT_TRUE(report::Histories({&runs[1], &runs[2]}).empty());
 }
 
 // The marks stand where the axis labels put them, negative values included.
